The filter benchmark always times its filters on 10^7 samples, so it cannot show how the cost per sample changes on shorter signals, such as those that fit in a processor cache. Let a user set the environment variable FILTER_BENCH_SAMPLES to a comma-separated list of signal lengths, for example 1000,100000, and get one filtering result per case and length, with different lengths told apart by name. The result for 10^7 samples must keep its present name, and a run without the variable must register what it registers today. A malformed list should stop the program with a clear message.

BM_Filter takes its length from one constant, kSamples, which is 10000000. The constant sizes the input from Signal, the output vector y, the count passed to the filter and the numerator of the per_sample counter. At 8 bytes per double, x and y take 80 MB each, so the figure describes a signal streamed from main memory. A user who filters blocks of a few thousand samples learns little from it, and the only way to measure another length today is to change the constant and rebuild.

The constant appears in four expressions inside BM_Filter, and all four must agree. If the filter ran over a shorter signal while the counter still divided by 10^7, per_sample would be wrong without any sign of it. I therefore give BM_Filter a samples parameter and use it in all four. kSamples remains as the default length, so the function no longer depends on a fixed size and RegisterAll decides which lengths exist.

How the user passes the lengths is the main design choice. A command-line flag looks natural, but the comment above kSamples says that RegisterAll runs while static objects are initialised, before main parses the command line. A flag would therefore need registration moved into a hand-written main that takes over the library's argument handling. An environment variable can already be read at registration time, so std::getenv inside the new SampleCounts is enough, and the existing start-up order stays as it is.

The library's own Arg mechanism is another candidate, but it appends the argument to every name, including the one for 10^7 samples. Anyone who compares results by name would lose the match with earlier runs. I build the name myself and append the length only when it differs from kSamples. With the variable unset, the first case is still registered as Filter/Bw_LPF/order8. With FILTER_BENCH_SAMPLES=1000,10000000 it is registered as Filter/Bw_LPF/order8/1000 and Filter/Bw_LPF/order8, so the long run keeps its name even inside a list.

The Design benchmark runs on a single sample and has nothing to do with signal length. Its registration stays outside the new inner loop, so each case still gets exactly one Design entry, after its Filter entries. That also means the comment saying that each case is registered twice is true only for a single length, so I reword it to say once per signal length for BM_Filter and once for BM_Design. The same comment says that the per-sample work dominates, which I now tie to the default length.

A short signal changes the meaning of per_sample slightly, because every call designs the filter again. If a design took 2 microseconds, it would add 2 ns to each sample at a length of 1000, but only 0.0002 ns at 10^7. I do not subtract it, since the sum is what a caller who filters short blocks really pays. A comment beside the counter says so, and the Design entry gives the reader a figure to compare against.

The time unit needs attention as well. Using the example in the counter's comment, 5 ns per sample makes a pass over 10^7 samples take 50 ms, which reads well in milliseconds. The same rate over 1000 samples is 0.005 ms, which leaves hardly any digits in a table. Lengths below 10^6 are therefore reported in microseconds, where that pass reads as 5. The default length stays in milliseconds, so its output does not change unit.

SampleCounts has to be strict, because a misread list would produce believable numbers for the wrong length. It parses each entry with std::strtoll and requires a comma or the end of the text after the digits. The value 1e7 is therefore rejected at the letter e instead of being read as 1, and 1000, with a trailing comma is rejected because its last entry is empty. An empty variable counts as unset, which is what a shell script that clears it would expect. On a bad list the program prints the variable's name and text to stderr and exits with status 1.

The accepted range is 1 to INT32_MAX. The lower bound is safe because BM_Design already runs the same cases on one sample. The upper bound comes from the library, whose routines return -20046 for a count outside the 32-bit signed range. std::strtoll saturates when a number is too large for long long, so such an entry also fails the range test without a look at errno. A length near the upper bound still needs about 16 GB for each of x and y, and I leave that to the user's judgement.

A check can stay away from timings and look only at the registered names, using the library's option to list benchmarks. With the variable unset or empty, the names should be the same as before. With 1000,100000 each case should show two Filter names, ending in /1000 and /100000, and one Design name. The values 0, 1e7, 1000, with its trailing comma, and 2147483648 should each end the program with the message and a non-zero status. The usage comment at the top also needs the variable, since the library's help text probably lists only its own options.

@@ -4,9 +4,14 @@
 // bench/filter_scipy_peer.py.
 //
 // Run: build/bench/filter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// FILTER_BENCH_SAMPLES=1000,100000 in the environment replaces the 10^7 samples by the listed
+// signal lengths. A length other than 10^7 is added to the name, as in Filter/Bw_LPF/order8/1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +21,10 @@
 namespace {
 
 // Every case in kCases wraps one library filter in the common Filter signature, and RegisterAll
-// registers each case twice while static objects are initialised, before main parses the command
-// line. BM_Filter runs the case over a long two-tone signal, so the per-sample work dominates.
-// BM_Design runs the same case on a single sample, which leaves mostly the fixed cost of a call.
+// registers each case once per signal length for BM_Filter and once for BM_Design while static
+// objects are initialised, before main parses the command line. BM_Filter runs the case over a
+// two-tone signal; at the default length, kSamples, the per-sample work dominates. BM_Design runs
+// the same case on a single sample, which leaves mostly the fixed cost of a call.
 constexpr int64_t kSamples = 10000000;
 constexpr double kFs = 48000;
 
@@ -52,17 +58,18 @@
     return x;
 }
 
-void BM_Filter(benchmark::State& state, const Filter& filter) {
-    const std::vector<double> x = Signal(kSamples);
-    std::vector<double> y(kSamples);
+void BM_Filter(benchmark::State& state, const Filter& filter, int64_t samples) {
+    const std::vector<double> x = Signal(samples);
+    std::vector<double> y(samples);
     for (auto _ : state) {
-        if (filter(x.data(), kSamples, y.data()) != 0) state.SkipWithError("filter failed");
+        if (filter(x.data(), samples, y.data()) != 0) state.SkipWithError("filter failed");
         benchmark::DoNotOptimize(y.data());
     }
     // The rate flag multiplies by the iterations and divides by the elapsed time, and kInvert
     // turns samples per second into seconds per sample: a 50 ms pass over 10^7 samples shows as 5
-    // ns.
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(kSamples),
+    // ns. Every call designs its filter again, so on a short signal the figure also holds a
+    // noticeable share of the design time; the Design entry of the same case shows how much.
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
@@ -76,10 +83,39 @@
     }
 }
 
+// The signal lengths for BM_Filter: the comma-separated list in FILTER_BENCH_SAMPLES, or kSamples
+// alone when the variable is unset or empty. It is an environment variable and not a flag because
+// the lengths are needed before main sees the command line. The library takes counts up to
+// INT32_MAX; a list with anything else in it ends the program.
+std::vector<int64_t> SampleCounts() {
+    const char* text = std::getenv("FILTER_BENCH_SAMPLES");
+    if (text == nullptr || *text == '\0') return {kSamples};
+    std::vector<int64_t> counts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long long count = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > INT32_MAX) {
+            std::fprintf(stderr,
+                         "FILTER_BENCH_SAMPLES: \"%s\" is not a comma-separated list of counts from 1 to %d\n",
+                         text, INT32_MAX);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        at = end;
+    }
+}
+
 int RegisterAll() {
+    const std::vector<int64_t> counts = SampleCounts();
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("Filter/") + c.name).c_str(), BM_Filter, c.run)
-            ->Unit(benchmark::kMillisecond);
+        for (const int64_t count : counts) {
+            // The default length keeps the plain name, so its results stay comparable by name.
+            std::string name = std::string("Filter/") + c.name;
+            if (count != kSamples) name += "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Filter, c.run, count)
+                ->Unit(count < 1000000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string("Design/") + c.name).c_str(), BM_Design, c.run)
             ->Unit(benchmark::kMicrosecond);
     }
